The file dialog tests check which filters each dialog lists, but not which filter it stands on. A read or save dialog could open on the wrong filter, or report the wrong one back, and the tests would still pass. Please cover the user's choice of filter. The tests should check that dialogs start on the expected filter, that an open dialog reports the number of the filter chosen, and that the next append read starts on the filter of the last. They should also check that a cancelled dialog gives no file. The program itself should stay as it is.

The gap is in what `EachFilterIsShownAsGiven` compares. It calls `ShownFilters(d)`, which walks the items of the `fileTypeCombo` box and returns their texts, and it compares that list with `open` or `words`. The current entry of the box is never read, so the test says nothing about the filter the dialog actually applies when it opens.

That matters because the filter number is part of the interface between the commands and the dialogs. `OpenFilesRequest` carries a `filterIndex` counted from 1, `OpenFilesAnswer` carries one back, and `AppState` keeps `OpenFilterIndex`, initially 1, among the things the file dialogs remember between uses. A number counted from 1 on one side and from 0 in a combo box on the other side invites an off-by-one error.

A concrete case shows the weakness. Suppose the append dialog opened on `すべてのファイル(*.*)`, the last of the six entries in `open`, instead of the first. `ShownFilters(d)` would still return the same six texts and the present check would pass. With a comparison of the current entry against `open.first()`, the same dialog fails, because the current text is not `テキストファイル(*.txt)，単語ファイル(*.dat)`.

I need two small helpers next to `ShownFilters`. `CurrentFilter` reads the current text of the same box. `ChooseFilter` finds an entry by its shown text, makes it current and emits `activated`, which is the signal a real choice sends. The window fixture drives the walk-count box in the same way, so this fits how these tests imitate a user.

`QFileDialog::selectNameFilter` would be an alternative, but it expects the full filter string, including the patterns that this dialog hides. The tests would then depend on the converted form and not on what the user sees. Going by the shown text also makes a missing entry a clear failure: `findText` gives -1 and the assertion prints the text it looked for.

For the start position I only add a comparison beside the two list checks that already exist. The append dialog should stand on `open.first()`, since the remembered number starts at 1. The save request has no filter number at all, so both save dialogs should stand on `words.first()`. These comparisons reuse the dialogs that the test already opens and cost no further ones.

The number passed in each direction is best tested on the dialogs object itself. Through a menu command I could only see the numbers that the command happens to pass, whereas `OpenFiles` accepts a request that I fill in. `RealFileDialogs` derives from `QtDialogs` and overrides only the message boxes, so a direct call to `OpenFiles` still runs the real dialog.

That test uses three filters and three files, `a.txt`, `a.dat` and `a.csv`, and goes through every pair of asked and chosen filter. When the request has `filterIndex` 3 and the user picks the first filter, the dialog must open on `csvファイル(*.csv)` and the answer must carry 1 and the path of `a.txt`. If the implementation returned the requested number instead of the chosen one, this pair would give 3 and fail.

When the asked and the chosen filter are the same, the test leaves the list untouched. That is a separate case worth having: a user who accepts the filter offered never triggers a selection, and the answer must still carry its number. An implementation that only listened for changes in the list would go wrong exactly there.

The typed file matches the chosen filter in each pair. I do not want to mix in the question of whether a name outside the filter is accepted, because that is a different rule. For the same reason I leave `defaultSuffix` empty and use only names that exist, so the extension rule plays no part here.

Cancelling needs its own case. `OpenFilesAnswer` documents an empty file list for it, and `SaveFile` documents an empty path. The interesting situation is a dialog where a filter and a name are already set, because a careless implementation could read the typed name after a rejection. For the save I switch `confirmCreate` on and expect no captions recorded, since a cancelled save has nothing to ask about. I do not assert the filter number after a cancel, because the interface does not define it.

The memory between uses does belong to the command, so that test goes through `kMenuReadAppend` twice. The first read chooses `テキストファイル(*.txt)`, which is the second entry, and opens `notes.txt`. `OpenFilterIndex` must then be 2, and the second dialog must stand on the same text. I use the append command both times because its full list of filters is already pinned in `open`, and I have not checked whether the other read offers the same list.

For the text read in that test I only require that the input pane contains `ベータ`. How an append joins onto what is there is not the subject, and an exact comparison would tie this test to that rule. The check still shows that the dialog was accepted and the file was read, so the remembered number comes from a completed read.

Nothing in the program has to change, and no existing check is loosened. Apart from the tests and helpers, only the comment at the top of the file changes, because its summary should now mention that the user chooses a filter. The headers already included, with `QFileDialog` from this file and `QComboBox` through the fixture, are enough for the new code. The direct `OpenFiles` test opens nine dialogs in turn, which is acceptable because each one is answered as soon as it becomes the active modal widget.

@@ -1,6 +1,6 @@
 // The real file dialogs of the reads and saves, answered by a test as a user would: filters
-// shown as given, the default extension only for names of files that do not exist, and the
-// create question returning to the name the user typed.
+// shown as given and chosen by the user, the default extension only for names of files that do
+// not exist, and the create question returning to the name the user typed.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -79,6 +79,20 @@
         for (int i = 0; box != nullptr && i < box->count(); ++i) shown.append(box->itemText(i));
         return shown;
     }
+    // The filter the dialog stands on, as its list shows it.
+    static QString CurrentFilter(QFileDialog* dialog) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        return box != nullptr ? box->currentText() : QString();
+    }
+    // Chooses a filter from the dialog's list by its shown text, as the user does.
+    static void ChooseFilter(QFileDialog* dialog, const QString& shown) {
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(shown);
+        ASSERT_GE(index, 0) << shown.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
     RealFileDialogs* dialogs = nullptr;
     QTemporaryDir dir;
@@ -94,6 +108,7 @@
     const QStringList words = {QStringLiteral("単語ファイル(*.dat)"), QStringLiteral("すべてのファイル(*.*)")};
     WithDialogs([&] { Trigger(kMenuReadAppend); }, {[&](QFileDialog* d) {
                     EXPECT_EQ(ShownFilters(d), open);
+                    EXPECT_EQ(CurrentFilter(d), open.first());
                     d->reject();
                 }});
     WindowTest::Type(QStringLiteral("コーヒー\n"));
@@ -102,9 +117,66 @@
     for (const char* save : {kMenuSaveWords, kMenuSaveResults}) {
         WithDialogs([&] { Trigger(save); }, {[&](QFileDialog* d) {
                         EXPECT_EQ(ShownFilters(d), words) << save;
+                        EXPECT_EQ(CurrentFilter(d), words.first()) << save;
                         d->reject();
                     }});
     }
+}
+
+TEST_F(FileDialogTest, TheDialogStartsOnTheFilterAskedForAndAnswersTheOneChosen) {
+    const QStringList filters = {QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("単語ファイル(*.dat)"),
+                                 QStringLiteral("csvファイル(*.csv)")};
+    // A file for each filter, in the same order.
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("a.dat"), QStringLiteral("a.csv")};
+    for (const QString& name : names) WriteIn(dir, name, "アルファ\n");
+    OpenFilesRequest request;
+    request.title = QStringLiteral("開く");
+    request.filter = QStringLiteral("テキストファイル(*.txt)|*.txt|単語ファイル(*.dat)|*.dat|csvファイル(*.csv)|*.csv");
+    request.folder = dir.path();
+    for (int asked = 0; asked < filters.size(); ++asked) {
+        for (int chosen = 0; chosen < filters.size(); ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", chosen " << chosen);
+            request.filterIndex = asked + 1;  // the dialogs count from 1
+            OpenFilesAnswer answer;
+            WithDialogs([&] { answer = dialogs->OpenFiles(window.get(), request); }, {[&](QFileDialog* d) {
+                            EXPECT_EQ(CurrentFilter(d), filters[asked]);
+                            // The filter offered is left alone when it is the one wanted.
+                            if (chosen != asked) ChooseFilter(d, filters[chosen]);
+                            Type(d, names[chosen]);
+                            static_cast<QDialog*>(d)->accept();  // as the dialog's own button
+                        }});
+            EXPECT_EQ(answer.filterIndex, chosen + 1);
+            EXPECT_EQ(answer.files, QStringList{dir.filePath(names[chosen])});
+        }
+    }
+}
+
+TEST_F(FileDialogTest, ACancelledDialogAnswersNoFileThoughAFilterAndANameStandInIt) {
+    WriteIn(dir, QStringLiteral("notes.txt"), "ベータ\n");
+    const QString all = QStringLiteral("すべてのファイル(*.*)");
+    OpenFilesRequest open;
+    open.filter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
+    open.folder = dir.path();
+    OpenFilesAnswer answer;
+    WithDialogs([&] { answer = dialogs->OpenFiles(window.get(), open); }, {[&](QFileDialog* d) {
+                    ChooseFilter(d, all);
+                    Type(d, QStringLiteral("notes.txt"));
+                    d->reject();
+                }});
+    EXPECT_TRUE(answer.files.isEmpty());
+
+    SaveFileRequest save;
+    save.filter = open.filter;
+    save.confirmCreate = true;
+    QString path;
+    WithDialogs([&] { path = dialogs->SaveFile(window.get(), save); }, {[&](QFileDialog* d) {
+                    ChooseFilter(d, all);
+                    Type(d, QStringLiteral("new.txt"));
+                    d->reject();
+                }});
+    EXPECT_TRUE(path.isEmpty());
+    // Nothing is to be created, so nothing is asked.
+    EXPECT_TRUE(dialogs->captions.isEmpty());
 }
 
 TEST_F(FileDialogTest, TheDefaultExtensionAppliesOnlyToANameThatDoesNotExist) {
@@ -130,6 +202,23 @@
                 }});
     EXPECT_EQ(Lines(Memo(1)), QStringList{QStringLiteral("ベータ")});
     EXPECT_EQ(State().SourceFileName, dir.filePath(QStringLiteral("notes.txt")));
+}
+
+TEST_F(FileDialogTest, TheNextAppendReadStartsOnTheFilterOfTheLast) {
+    WriteIn(dir, QStringLiteral("notes.txt"), "ベータ\n");
+    const QString text = QStringLiteral("テキストファイル(*.txt)");  // the second of the list
+    ASSERT_EQ(State().OpenFilterIndex, 1);
+    WithDialogs([&] { Trigger(kMenuReadAppend); }, {[&](QFileDialog* d) {
+                    ChooseFilter(d, text);
+                    Type(d, QStringLiteral("notes.txt"));
+                    static_cast<QDialog*>(d)->accept();  // as the dialog's own button
+                }});
+    EXPECT_TRUE(Lines(Memo(1)).contains(QStringLiteral("ベータ")));
+    EXPECT_EQ(State().OpenFilterIndex, 2);
+    WithDialogs([&] { Trigger(kMenuReadAppend); }, {[&](QFileDialog* d) {
+                    EXPECT_EQ(CurrentFilter(d), text);
+                    d->reject();
+                }});
 }
 
 TEST_F(FileDialogTest, TheCreateQuestionsNoReturnsToTheNameTheUserTyped) {
